Let hit maps be saved as run-length compressed bitmaps. Decoding ignores the compression setting in the bitmap header and reads the pixels as if they were stored plainly. An 800 x 600 map of 8 bits saved with run-length compression is therefore usually refused as too short, and if it is long enough its compressed bytes are taken for region numbers. Such a file should decode to the same regions as its uncompressed twin. If its compressed data is cut off or leaves the picture, it should be refused with a reason that says so. Files we write should stay uncompressed.

DecodeHitMap reads the magic, width, height and bit depth, then requires 480000 bytes from kPixelOffset, which is 1078, and copies them out row by row. It does not read the compression field, the 32-bit value at offset 30 of the header. An 8-bit bitmap can hold run-length pairs there, marked by the value 1, and a hit map is an obvious candidate for that because it consists of large flat regions. The present code treats such a file as plain pixels.

Take a map where every pixel is region 1. Each row can be stored as the pairs 255 1, 255 1, 255 1, 35 1 and the row end 0 0, which is ten bytes. With 600 rows, the end mark 0 1 and 1078 bytes before the pixels, the file has 7080 bytes. Today the FitsIn check refuses it, saying that 480000 bytes at 1078 run past the end of a 7080-byte file. That is misleading, because the file is complete. A busy map whose compressed data exceeds 480000 bytes is worse: it passes the check, and counts and values become region numbers.

I could simply refuse a compression value of 1 with a clearer text, but the format is small and the maker would still have to save the file again. Expanding it costs one helper, ExpandRuns, which produces 800 x 600 pixels in the order in which the file stores its rows. The existing copy loop can then read from that buffer instead of from the file, so the choice of fileRow by the sign of the height remains the one place that deals with row order. The price is a second buffer of 480000 bytes for compressed files, which I accept.

The stream has five cases. A nonzero count repeats its value. A zero count followed by 0 ends the row, by 1 ends the bitmap, by 2 moves right and forward by two further bytes, and by 3 or more introduces that many literal pixels. Literals are padded to an even number of bytes, so 0 3 7 8 9 0 yields the regions 7, 8, 9 and advances four bytes after the pair. Pixels that a move or an early row end skips stay 0, since the buffer starts zeroed.

Pixels are only written after their row and column range are checked. If a row begins with four pairs of 255 1, the fourth starts at column 765 and does not fit in 800, so the file is refused with the length, column and stored row. I prefer this to wrapping into the next row, which would silently shift regions. A stream without its end mark is refused too: the 7080-byte example without its last two bytes gets that reason, not a partly filled map.

The new field needs care in short files. A file that ends before offset 34 gives no value, and I treat that as uncompressed, so it still reaches the old length check and gets the old reason. For the same reason I leave the field out of the magic check. Values other than 0 and 1 also keep today's treatment. The only files whose result changes are those marked 1, including any that carry the mark wrongly over plain pixels.

The pixel start stays at 1078 for both forms, which matches what the header promises. ExpandRuns takes the whole file and that offset, so a compressed file shorter than 1078 bytes fails its first FitsIn test and is refused without a pointer being formed past the data. The demo and the tests build their maps through EncodeHitMap, which probably writes 0 in the compression field, and I leave it alone.

A test should compare a compressed map with its plain twin, using different top and bottom rows so that a wrong row order shows. It should also cover odd-length literals, a move, a run past column 800, a missing end mark and literals cut off by the end of the file.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes hit maps as uncompressed 8-bit Windows bitmaps of exactly 800 by 600. Decoding
- * checks the header fields it needs, then copies the rows into a top-row-first buffer. Encoding
- * writes fixed headers, a grey palette and the rows bottom first, so its output decodes back to
- * the same pixels.
+ * Reads and writes hit maps as 8-bit Windows bitmaps of exactly 800 by 600. Decoding checks the
+ * header fields it needs, expands run-length compressed pixels, then copies the rows into a
+ * top-row-first buffer. Encoding writes fixed headers, a grey palette and the uncompressed rows
+ * bottom first, so its output decodes back to the same pixels.
  */
 #include "app/HitMap.h"
 
@@ -11,6 +11,52 @@
 #include "common/Result.h"
 
 namespace qw {
+
+namespace {
+
+// Expands the run-length pairs (BI_RLE8) that start at `at` into 800 x 600 pixels, rows in the
+// order of the file. Pixels that the pairs skip stay 0.
+Result<Bytes> ExpandRuns(ByteSpan file, size_t at) {
+    constexpr size_t kWidth = kHitMapWidth;
+    constexpr size_t kHeight = kHitMapHeight;
+    Bytes rows(kWidth * kHeight);
+    size_t x = 0, y = 0;
+    while (FitsIn(file.size(), at, 2)) {
+        const size_t count = file[at], value = file[at + 1];
+        at += 2;
+        if (count == 0 && value == 1) return rows; // end of the bitmap
+        if (count == 0 && value == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 2) { // a move by columns and rows
+            if (!FitsIn(file.size(), at, 2)) break;
+            x += file[at];
+            y += file[at + 1];
+            at += 2;
+            continue;
+        }
+        // Either `count` times `value`, or `value` literal pixels padded to an even number.
+        const size_t length = count ? count : value;
+        if (y >= kHeight || !FitsIn(kWidth, x, length))
+            return Refuse("%zu compressed pixels at column %zu of stored row %zu do not fit in "
+                          "800 x 600", length, x, y);
+        uint8_t* out = rows.data() + y * kWidth + x;
+        if (count) {
+            std::memset(out, static_cast<int>(value), length);
+        } else {
+            if (!FitsIn(file.size(), at, length)) break;
+            std::memcpy(out, file.data() + at, length);
+            at += length + length % 2;
+        }
+        x += length;
+    }
+    return Refuse("the compressed pixels have no end mark before the end of the file (%zu bytes)",
+                  file.size());
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>> DecodeHitMap(ByteSpan file) {
     constexpr size_t kPixelOffset = 1078;
@@ -21,17 +67,23 @@
     auto width = LoadLE<int32_t>(file, 18);
     auto height = LoadLE<int32_t>(file, 22);
     auto bits = LoadLE<uint16_t>(file, 28);
+    // 1 marks run-length pairs. A file too short for this field counts as uncompressed and is
+    // refused when its pixels are checked.
+    const bool compressed = LoadLE<uint32_t>(file, 30) == 1u;
     if (!magic || *magic != 0x4D42 || !width || !height || !bits)
         return Refuse("not a bitmap file (%zu bytes, no BM header)", file.size());
     if (*width != kHitMapWidth || (*height != kHitMapHeight && *height != -kHitMapHeight) ||
         *bits != 8)
         return Refuse("a %d x %d bitmap of %u bits per pixel; hit maps are 800 x 600 of 8 bits",
                       *width, *height, *bits);
-    if (!FitsIn(file.size(), kPixelOffset, kSize))
+    if (!compressed && !FitsIn(file.size(), kPixelOffset, kSize))
         return Refuse("the pixels (%zu bytes at %zu) run past the end of the file (%zu bytes)",
                       kSize, kPixelOffset, file.size());
+    Result<Bytes> expanded = Bytes();
+    if (compressed) expanded = ExpandRuns(file, kPixelOffset);
+    if (!expanded) return expanded;
     std::vector<uint8_t> pixels(kSize);
-    const uint8_t* src = file.data() + kPixelOffset;
+    const uint8_t* src = compressed ? expanded->data() : file.data() + kPixelOffset;
     for (int row = 0; row < kHitMapHeight; ++row) {
         // A positive height is a bottom-up file.
         int fileRow = *height > 0 ? kHitMapHeight - 1 - row : row;
